The fish completion keeps proposing options that the command line can no longer accept. The command outline records which options can't stand beside an argument, but the generated script ignores this, so after one option is typed, fish still offers another that conflicts with it, and the parser then rejects the line. Once a conflicting option stands after the command, the completion should stop proposing the option or positional argument it conflicts with, whichever side declares the conflict. This should work for short and long names, attached values and bundled letters. Rules for arguments without conflicts should keep their present text.

Each `complete` rule in the generated script carries a condition that calls `__orvel_at`, and that condition knows two things: the command path and, for subcommands and positionals, a place. `optionRule` starts from `rule(command)` with no place at all, so an option is proposed whenever the cursor is at its command. Nothing in the condition depends on which other options are already on the line.

The information for a better answer already exists. `ArgumentOutline` has an `excludes` field, described as the names of options that can't stand beside the argument. Neither `optionRule` nor the positional branch of `rules` reads it. The cause is therefore an omission in the script generation, and I don't need to change how the outline is built.

Take an imaginary command `orvel show` with a flag `--json` and an option `-o`/`--output` that exclude each other. Today the condition of the `--json` rule is `__orvel_at "orvel show"`. With `orvel show --output out.txt ` typed, the walk ends at command `orvel show`, no place is asked for, and the function succeeds. Fish then offers `--json`, although the outline says that it doesn't fit.

With the new lines the condition becomes `__orvel_at "orvel show" "" "" -o --output`. The walk reaches the word `--output`, finds it among the names after the third argument, and returns 1, so `--json` disappears from the proposals. With only `orvel show ` typed, no such word turns up, the walk runs to its end, and `--json` is offered as before.

I put the check inside the walk instead of adding a second condition that searches the output of `commandline` for the names. A plain search gets two cases wrong. A word can look like an option while being the value of the option before it, and a word after `--` is always positional. The walk already has `isValue` and `literal` for exactly these cases, and both branches `continue` before the new check is reached.

The check also compares `$command` with `$wanted` at the moment the word is read. Option names can repeat between a command and its subcommands. An option typed after `orvel` and before the subcommand belongs to `orvel`, so it must not silence a rule of the subcommand that happens to exclude an option with the same name.

Comparing whole words isn't enough, because one option has several spellings. `--output=out.txt` and `-oout.txt` both name the output option, and `-qo` names two options at once. I give this job to a fish function of its own, `__orvel_named_options`, which prints the options that a word names. For a long name it cuts everything from the `=` on. For a single dash it goes through the letters and stops after the first one that takes a value, since the rest of the word is that value.

To stop at the right letter, the function needs the list of options with values, which `arms` computes today inside its own loop. I move that loop into `valueOptions` so both places use one list in the same order. The list also holds long names, and they do no harm in the second `switch`, because a dash followed by one letter never equals them. If no option takes a value, the inner `switch` is left out altogether.

On the C++ side, `excludingNames` decides which names go into a condition. The outline may state an exclusion by a single name, so I look for the options of the command that share a name with `excludes` and then take all the names of those options. I also look in the other direction, at options whose own `excludes` mentions the argument. CLI11 probably records exclusions on both sides already, but a rule that holds from either side doesn't have to rely on it.

Positionals get the same treatment, because the field belongs to every `ArgumentOutline`. For a positional at place 0 that `--all` excludes, the condition changes from `__orvel_at "orvel show" 0` to `__orvel_at "orvel show" 0 "" --all`. The empty string matters here: `__orvel_at` takes its arguments by position, and without it `--all` would land in `more` and the rule would also accept later places.

That is why `rule` now takes a small `Condition` instead of a ready-made string such as `0 more`. The old string mixed the place and the repetition, and a third part with its own placeholders would make it fragile at each call. When there are no excluding names, `unset` is empty and the result is exactly what `rule` produces now: the path alone, the path with a place, or the path with a place and `more`.

I considered hiding an option once it has been typed itself, because `ArgumentOutline` also has `repeats`. That would need certainty that `repeats` is filled in for options as well as for positionals, which still has to be checked. If it isn't, an option that may be given several times would vanish after its first use. That would be worse than offering it once too often, so I leave it out.

One limit stays. A bundle such as `-qo` is now understood when looking for conflicts, but the walk still doesn't skip the next word as the value of `-o`, because its `switch` compares the whole word. That is the present behaviour for places, and changing it would mean reworking how the walk sets `isValue`. The cost of the new check is small, since it only runs for conditions that have a fourth argument.

A test should build an app with two options that exclude each other, one of them with a short and a long name, and check that the flag's condition ends in both names after the two empty strings. It should also check that an option without exclusions keeps the bare `__orvel_at` condition, and that a positional excluded by an option has the empty string between its place and the name. Where fish is installed, running `complete -C` on lines with `-oout.txt`, `--output=out.txt` and `--` would cover the walk itself.

@@ -2,10 +2,13 @@
  * Builds the fish completion script from the outline. A fixed prologue defines `__orvel_at`, which
  * walks the typed words to find the current command and positional place. `arms` inserts switch
  * cases into that walk so subcommand words extend the command and option values are skipped, and
- * `afterWalk` closes it. Then comes an optional `__orvel_assignment` helper, followed by one
- * `complete` rule per subcommand, positional and option. Each rule names the command path and
- * place that `__orvel_at` must confirm.
+ * `afterWalk` closes it. Then come `__orvel_named_options`, which tells the walk what options a
+ * word names, and an optional `__orvel_assignment` helper, followed by one `complete` rule per
+ * subcommand, positional and option. Each rule names the command path and place that `__orvel_at`
+ * must confirm, and the options that silence the rule once they are typed.
  */
+#include <algorithm>
+
 #include "platform/foundation/text_list.h"
 #include "tools/documentation/command_outline.h"
 #include "tools/documentation/documentation.h"
@@ -40,16 +43,44 @@
     return " -f";
 }
 
-// A line that holds at that command, and at that place after it when one is given.
-std::string rule(const CommandOutline& command, const std::string& place = {}) {
+bool shareName(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    return std::ranges::any_of(some, [&others](const std::string& name) {
+        return std::ranges::find(others, name) != others.end();
+    });
+}
+
+// All names of the command's options that can't stand beside the argument. The outline may state an
+// exclusion on either side and by any one name, while the person may type another.
+std::vector<std::string> excludingNames(const CommandOutline& command, const ArgumentOutline& argument) {
+    std::vector<std::string> names;
+    for (const auto& option : command.options)
+        if (shareName(argument.excludes, option.names) || shareName(option.excludes, argument.names))
+            names.insert(names.end(), option.names.begin(), option.names.end());
+    return names;
+}
+
+// What must hold after the command for a rule to propose something.
+struct Condition {
+    std::string place = {};                   ///< among the positional words; empty when any will do
+    bool orLater = false;                     ///< whether later places will do as well
+    std::vector<std::string> excluding = {};  ///< names of options that must not be typed yet
+};
+
+// A line that holds at that command, under that condition.
+std::string rule(const CommandOutline& command, const Condition& condition) {
     // For the path "orvel pending" and place "0" the condition is `__orvel_at "orvel pending" 0`.
     // The inner double quotes survive inQuotes unchanged.
-    const std::string test = "__orvel_at \"" + joined(command.path, " ") + "\"" + (place.empty() ? "" : " " + place);
+    std::string test = "__orvel_at \"" + joined(command.path, " ") + "\"";
+    // `__orvel_at` takes its arguments by position, so names need "" before them for what is unset.
+    const std::string unset = condition.excluding.empty() ? "" : " \"\"";
+    test += condition.place.empty() ? unset : " " + condition.place;
+    test += condition.orLater ? " more" : unset;
+    for (const auto& name : condition.excluding) test += " " + name;
     return "complete -c orvel -n " + inQuotes(test);
 }
 
 std::string optionRule(const CommandOutline& command, const ArgumentOutline& option) {
-    std::string line = rule(command);
+    std::string line = rule(command, {.excluding = excludingNames(command, option)});
     for (const auto& name : option.names)
         line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
     // `-r` tells fish the option needs a value, so the proposal is offered right after it.
@@ -61,7 +92,8 @@
     std::string text;
     // Subcommand names are proposed only at place 0, the first positional word after the command.
     for (const auto& subcommand : command.subcommands)
-        text += rule(command, "0") + " -f -a " + subcommand.path.back() + " -d " + inQuotes(subcommand.help) + "\n";
+        text += rule(command, {.place = "0"}) + " -f -a " + subcommand.path.back() + " -d " +
+                inQuotes(subcommand.help) + "\n";
     for (std::size_t place = 0; place < command.positionals.size(); ++place) {
         const auto& positional = command.positionals[place];
         // A free-text positional gets no rule, so the global `complete -c orvel -f` leaves it
@@ -69,31 +101,41 @@
         if (positional.values == Values::freeText) continue;
         // A repeating positional passes "more", which makes `__orvel_at` also accept any later
         // place.
-        text +=
-            rule(command, std::to_string(place) + (positional.repeats ? " more" : "")) + proposal(positional) + "\n";
+        const Condition condition{.place = std::to_string(place),
+                                  .orLater = positional.repeats,
+                                  .excluding = excludingNames(command, positional)};
+        text += rule(command, condition) + proposal(positional) + "\n";
     }
     for (const auto& option : command.options) text += optionRule(command, option);
     return text;
+}
+
+// The options that take a value, each after its command, as the patterns of a case. A pattern such
+// as 'orvel add --title' matches when the command so far is "orvel add" and the option "--title".
+std::string valueOptions(const std::vector<const CommandOutline*>& commands) {
+    std::string patterns;
+    for (const auto* const command : commands)
+        for (const auto& option : command->options) {
+            if (option.values == Values::none) continue;
+            for (const auto& name : option.names) {
+                std::string words = joined(command->path, " ");
+                words.append(" ").append(name);
+                patterns.append(" ").append(inQuotes(words));
+            }
+        }
+    return patterns;
 }
 
 // The arms that tell subcommands and options with a value from other words.
 std::string arms(const std::vector<const CommandOutline*>& commands) {
     std::string subcommands;
-    std::string options;
+    // Their case makes the walk skip the next word as the option's value.
+    const std::string options = valueOptions(commands);
     for (const auto* const command : commands) {
         const std::string path = joined(command->path, " ");
         // The root is left out, because the walk already starts with command "orvel". A case such
         // as 'orvel pending' matches when the command so far is "orvel" and the word is "pending".
         if (command->path.size() > 1) subcommands += " " + inQuotes(path);
-        for (const auto& option : command->options)
-            if (option.values != Values::none)
-                for (const auto& name : option.names) {
-                    // A case such as 'orvel add --title' makes the walk skip the next word as that
-                    // option's value.
-                    std::string words = path;
-                    words.append(" ").append(name);
-                    options.append(" ").append(inQuotes(words));
-                }
     }
     std::string text;
     // Sixteen blanks put the bodies of the cases at the nesting depth of the switch inside `walk`.
@@ -103,6 +145,26 @@
                 "set place 0\n";
     if (!options.empty()) text += "            case" + options + "\n" + indent + "set isValue yes\n";
     return text;
+}
+
+// The function that splits a typed word into the options it names, for the walk to compare.
+std::string namedOptions(const std::vector<const CommandOutline*>& commands) {
+    std::string text = R"(
+# The options that a typed word names, one on each line. Letters after a single dash are options up to the first that
+# takes a value, because the rest of the word is that value.
+function __orvel_named_options --argument-names command word
+    if string match --quiet -- '--*' "$word"
+        string replace --regex '=.*' '' -- "$word"
+    else if string match --quiet --regex '^-.' -- "$word"
+        for letter in (string split '' -- (string sub --start 2 -- "$word"))
+            printf '%s\n' "-$letter"
+)";
+    // The long names among the patterns never equal a dash and one letter, so they do no harm.
+    const std::string patterns = valueOptions(commands);
+    if (!patterns.empty())
+        text += "            switch \"$command -$letter\"\n                case" + patterns +
+                "\n                    return\n            end\n";
+    return text + "        end\n    end\nend\n";
 }
 
 // A field and its value.
@@ -139,7 +201,8 @@
 end
 
 # Whether the cursor is at that command (all its words) and, when one is given, at that place among the arguments
-# after it, or there and further on.
+# after it, or there and further on. Names of options may follow: the answer is no once one of them stands after that
+# command.
 function __orvel_at --argument-names wanted wantedPlace more
     set -l words (commandline -opc)
     set -l command orvel
@@ -153,6 +216,11 @@
         else if test $literal = yes
             set place (math $place + 1)
             continue
+        end
+        if set -q argv[4]; and test "$command" = "$wanted"
+            for name in (__orvel_named_options "$command" "$word")
+                contains -- $name $argv[4..-1]; and return 1
+            end
         end
         switch "$command $word"
 )";
@@ -183,7 +251,7 @@
     const auto commands = everyCommand(command);
     // The walk must be complete before any rule that calls `__orvel_at`. Rules are emitted in
     // pre-order, one block per command.
-    std::string script = walk + arms(commands) + afterWalk + assignment(commands);
+    std::string script = walk + arms(commands) + afterWalk + namedOptions(commands) + assignment(commands);
     for (const auto* const each : commands) script += rules(*each);
     return script;
 }
